A character show measures the notch once, when it begins to perform. If the notch geometry changes during the show, for example because the resolution changes or a monitor is plugged in, the stage panel stays where it was opened and the performer strikes a spot where the notch no longer is.

A running show should follow the notch: the panel should cover the new strip, and the performer should run and strike by the new measurements. The same performer should carry on in the same direction, with no restart and no shift in the hit times or the end.

The show treats its stage as settled at the moment `perform` runs. The panel gets its rectangle from one call to `setGeometry`, the `CharacterStageView` is built with a copy of `m_scene`, and nothing in that block looks at the view model again. After that, only the hit chain and the timer for `end` are still pending. A show lasts `CharacterScene::duration`, which is 5.4 seconds, so a screen change can easily fall inside it.

The need comes from the notch being live while the show is a snapshot. `NotchViewModel` has a `geometryChanged` signal, and by its own description it notifies only when the value really changes. The stage draws its performer relative to that notch, so once the notch has moved, the strikes land on empty screen while the real notch flinches somewhere else.

Take a primary screen of 1920 by 1080 with a notch 190 wide and 32 high, centred at the top. The strip is 1920 wide and 38 high, because it reaches 6 points below the notch, and the scene has `width` 1920 and `notchX` 960. If the screen becomes 2560 by 1440 in mid-show, the notch centre is at 1280. Today the panel is not told about this: it was sized to 1920 and the performer still strikes at 960, which is 320 points to the left of the notch. With the new behaviour the scene gets `width` 2560 and `notchX` 1280, and the panel is given a rectangle 2560 wide and 38 high.

The natural trigger is a connection to `geometryChanged`, made in `perform` with the show itself as context object. I prefer it to listening to `Screens::changed`, because the show cares about the notch and not about displays in general. The view model's new geometry may also arrive later than the screen signal, and then the show would measure an old value. The connection goes just before `scheduleHit(0)`, after the first panel is in place, so its handler always starts from a complete stage.

Ending the show early, or starting it again, would be simpler but worse. A restart would replay the run-in and repeat strikes that have already happened, and an early end would make a harmless resolution change cut the show off. The start instant is still valid after a move, so I leave `m_startInstant` alone. `elapsed` then continues without a jump, and the performer is drawn at the same moment of the show on the new stage.

The performer needs some care. `performer` in the setup is a callback, and asking it a second time could give a different character halfway through the run. The handler therefore passes `m_scene.kind` and `m_scene.direction` back into `sceneFor` and measures only the geometry again. Keeping the kind matters for timing too, because the ninja's hits allow for the shuriken's flight. The other inputs to the hit times are probably the fixed constants of `CharacterScene`, so the remaining hits should keep their schedule.

`CharacterStageView` takes its scene in the constructor and offers only a const getter for it. Adding a setter would mean changing another class for one caller, so I replace the view instead. A small helper, `placeView`, deletes whatever children the panel's content item has and creates a fresh view with the same `elapsed` callback. In a new panel there is nothing to delete, so `perform` and the handler can share that helper. The view holds no progress of its own beyond its repaint timer, since it gets the time from the callback.

Not every geometry change needs a new view. If a second screen is moved from x 1920 to x 2560 in the desktop arrangement and keeps its size, `width`, `notchX`, `notchWidth` and `notchBottom` all come out as before, because x in a scene is measured from the screen's own left edge. In that case moving the window is enough, and throwing away a good view would only risk an empty frame. I compare those four fields and call `placeView` only when one of them differs, while `setGeometry` runs every time there is a panel.

I also want a clear line between what is done once and what is repeated. Flags, colour, `preparePanel`, `setOnAllDesktops` and the empty input region do not depend on where the strip is, so they go together into `makePanel`, which receives the first rectangle. The order that matters is kept: the geometry is applied before `preparePanel`, as it is now. The input region can stay as it was set, because an empty region is empty at any window size, so clicks keep passing through after a move.

The size given to the view deserves a thought. Today it is read back from the panel right after `setGeometry`, on a window that is not yet shown. In the handler the window is usually on screen, and a window system may confirm a new size only later. Taking the size from the computed rectangle avoids that dependency, and for the first placement it is the same size the panel has just been given.

Two situations have no visible panel. Without a `WindowSystem` there is no panel at all, so the handler updates `m_scene` and returns, which keeps `scene()` accurate. When a show begins during a capture, the panel exists but `orderFront` is skipped. The handler only sets its geometry and possibly replaces its view, neither of which shows a window, so a panel that was kept hidden stays hidden.

The connection has to stop at `end`. The panel is destroyed there and `finished` is emitted, but deleting the show is left to its owner, so the object may live a little longer. Disconnecting the view model from the show at the top of `end` keeps a finished show from recomputing its scene. The view model is held through a `QPointer` and may be gone by then, so that call is guarded. If the show is deleted early instead, Qt removes the connection along with it.

A test can pin this down with a hand-driven clock and no window system. It starts a show, advances past the first hit, sets a wider geometry, and checks that `scene()` has the new `width` and `notchX` but the old `kind` and `direction`, even when `performer` would now answer differently. It should also check that the later flinches and `finished` arrive at their usual times, and that a geometry change after `finished` leaves `scene()` alone. Whether the controller does anything of its own on a geometry change still has to be checked, but nothing here depends on it.

@@ -2,8 +2,10 @@
  * Plays one show. `start` runs `perform` now or after a delay. `perform` turns the notch geometry
  * into a scene, opens a transparent, click-through panel over the strip when a window system is
  * present, and schedules the hit chain and the end at `CharacterScene::duration`. Each hit makes
- * the notch flinch for `flinchLength`. `end` destroys the panel and emits `finished`; the owner is
- * left to delete the show. The destructor resets the flinch in case the show goes early.
+ * the notch flinch for `flinchLength`. When the notch geometry changes in mid-show, the scene is
+ * measured again and the panel moves to the new strip, while the performer and the timing stay.
+ * `end` stops following the notch, destroys the panel and emits `finished`; the owner is left to
+ * delete the show. The destructor resets the flinch in case the show goes early.
  */
 #include "characters/CharacterStageShow.h"
 
@@ -18,6 +20,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace notchora {
 
@@ -25,6 +29,43 @@
 
 constexpr double leastNotchHeight = 24;
 constexpr double stripBelowNotch = 6;
+
+// The strip over the notch, converted to Qt's coordinates as the panel takes it.
+QRect panelRect(const NotchGeometry& geometry) {
+    return Screens::shared().toQt(CharacterStageShow::stripFrame(geometry)).toAlignedRect();
+}
+
+// Makes the panel, not shown yet, with everything that is settled once per show: its flags, its
+// desktops and its input region. Only `frame` may change later.
+std::unique_ptr<QQuickWindow> makePanel(WindowSystem& windows, const QRect& frame) {
+    auto panel = std::make_unique<QQuickWindow>();
+    panel->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                    Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
+    panel->setColor(Qt::transparent);
+    panel->setGeometry(frame);
+    windows.preparePanel(panel.get());
+    windows.setOnAllDesktops(panel.get(), true);
+    // An empty input region lets every click pass through to what lies below.
+    windows.setInputRegion(panel.get(), QRegion());
+    return panel;
+}
+
+// Puts a view of `scene` into the panel as a child of its content item. A view keeps the scene
+// it was made with, so the one already there, if any, is replaced.
+void placeView(QQuickWindow& panel, const QSize& size, const CharacterScene& scene,
+               std::function<double()> elapsed) {
+    QQuickItem* content = panel.contentItem();
+    qDeleteAll(content->childItems());
+    auto* view = new CharacterStageView(scene, std::move(elapsed), content);
+    view->setSize(size);
+}
+
+// Whether two scenes of one show are measured alike, so that a view of the first still fits.
+// The performer and its direction are fixed for the whole show and need no comparing.
+bool sameMeasures(const CharacterScene& a, const CharacterScene& b) {
+    return a.width == b.width && a.notchX == b.notchX && a.notchWidth == b.notchWidth &&
+           a.notchBottom == b.notchBottom;
+}
 
 } // namespace
 
@@ -82,20 +123,10 @@
     m_startInstant = m_setup.clock.monotonic();
 
     if (m_setup.windows) {
-        m_panel = std::make_unique<QQuickWindow>();
-        m_panel->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                          Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
-        m_panel->setColor(Qt::transparent);
-        // The strip frame is converted to Qt's coordinates before it is applied.
-        m_panel->setGeometry(Screens::shared().toQt(stripFrame(geometry)).toAlignedRect());
-        m_setup.windows->preparePanel(m_panel.get());
-        m_setup.windows->setOnAllDesktops(m_panel.get(), true);
-        // An empty input region lets every click pass through to what lies below.
-        m_setup.windows->setInputRegion(m_panel.get(), QRegion());
-        // The view is a child of the panel's content item and reads time from this show's clock.
-        auto* view = new CharacterStageView(
-            m_scene, [this] { return elapsed(); }, m_panel->contentItem());
-        view->setSize(m_panel->size());
+        const QRect frame = panelRect(geometry);
+        m_panel = makePanel(*m_setup.windows, frame);
+        // The view reads time from this show's clock.
+        placeView(*m_panel, frame.size(), m_scene, [this] { return elapsed(); });
         // Our own screenshots must not show the stage: while one runs, the show plays
         // without its panel.
         if (CaptureVisibility::shared().isAICaptureInProgress())
@@ -103,6 +134,22 @@
         else
             m_setup.windows->orderFront(m_panel.get());
     }
+
+    // A geometry change in mid-show moves the stage along with the notch. The performer, its
+    // direction and the start instant stay, so the show carries on from where it was.
+    connect(m_setup.viewModel.data(), &NotchViewModel::geometryChanged, this, [this] {
+        const NotchGeometry moved = m_setup.viewModel->geometry();
+        const CharacterScene scene = sceneFor(moved, m_scene.kind, m_scene.direction);
+        const bool remeasured = !sameMeasures(scene, m_scene);
+        m_scene = scene;
+        if (!m_panel)
+            return;
+        const QRect frame = panelRect(moved);
+        m_panel->setGeometry(frame);
+        // A screen that only changed its place keeps the view it has.
+        if (remeasured)
+            placeView(*m_panel, frame.size(), m_scene, [this] { return elapsed(); });
+    });
 
     scheduleHit(0);
     // The end is scheduled independently of the hits.
@@ -136,6 +183,9 @@
 }
 
 void CharacterStageShow::end() {
+    // A finished show no longer follows the notch, however long its owner keeps it.
+    if (m_setup.viewModel)
+        m_setup.viewModel->disconnect(this);
     // The panel is hidden before it is destroyed.
     if (m_panel)
         m_panel->hide();
